The constructor of the trip log window repeats itself. The choices of Primary Species, Lure / Bait and Lure Color are decided by comparing field names in the loop that builds the boxes, far from where those entries are declared, so another list-table entry without a matching branch would get an empty drop-down. The remarks box repeats the binding steps of the drop-downs by hand, and the buttons and tab order are spelled out piece by piece. Please have each of these facts stated once, with the window's names, texts, choices and tab order unchanged.

The constructor declares its drop-downs as `Entry` values, and the idea is sound: a caption, a booking field and the choices. The declaration stops short for three entries, though. Primary Species, Lure / Bait and Lure Color carry an empty `entries` list, and the comment on that member says that empty means the entries of a list table. Which table, and which field of it, is not stated there.

That knowledge sits in the loop inside `group`. It converts `e.field` to a `QString` and compares it with `field::Booking::Species`, `field::Booking::Lure` and `field::Booking::LureColor` in turn. Each match picks a record source and a field for `fillList`, and the final `else` uses the fixed entries. So one fact about an entry is split between its declaration and a chain of string comparisons.

The split matters when somebody adds another entry backed by a list table. If they write `{}` as the other three do and forget the branch, the code falls through to the last `else` and fills the box from an empty `QStringList`. Nothing in these lines reports that; the drop-down is simply empty.

I want the entry itself to say where its choices come from. `Entry` gets two more members, the list table's record source and the field of it to show, both defaulting to null. The fixed entries then need no change, because aggregate initialisation leaves the new members at their defaults. The three list entries name `m_dataSpecies`, `m_dataLure` and `m_dataColor` directly, together with `Fish`, `Bait` and `Color`.

Take the Lure / Bait entry. Under the present code its name is compared with "Species", which fails, then with "Lure", which matches, and `fillList` reads `Bait` from `m_dataLure`. Under the new code `e.list` is `m_dataLure` and `e.listField` is `Bait`, so the same call is made with no comparison. An entry with fixed choices fails all three comparisons today and ends at `fillList(combo, e.entries)`; afterwards its `list` is null and it reaches the same call.

I considered keeping the decision in the loop as a lookup table from field name to record source. That would tidy the chain, but it keeps the two places that have to agree, which is the actual weakness. Using a callback in each entry would also work, but it is more machinery than a pointer and a field name need.

The second repetition is in what makes a widget an entry box. For a drop-down the loop binds it, adds its name to `m_fields` and puts it in the form with a caption. The remarks box does the same three things again, written out separately. `catchSaved` depends on `m_fields` to find typing that is not saved, so a box that is bound but not noted there would lose that typing when the catch window saves. Those steps belong together.

A local lambda, `addBox`, can hold them. It takes the form, the caption, the widget and the field, and it keeps the present order: bind, note in `m_fields`, add the row. A lambda rather than a member function is right here because a member would have to be declared in the header, and nothing outside the constructor needs it. Deriving the list of boxes from the binder instead of `m_fields` would not do, since the binder also accepts display-only labels, which are not entry boxes.

The same lambda can record the tab order. Today `combos` exists both for numbering the object names and for the tab chain, and remarks and the three buttons are then linked with four separate `setTabOrder` calls. If every box joins one list of `QWidget` pointers as it is made, the buttons can be appended to that list and a single loop can link neighbours.

The numbering needs care. At present the box is appended to `combos` first and then named with `combos.size()`, so the first box sees a size of 1 and becomes Combo1. In the new code the box joins `tabOrder` only in `addBox`, after it has been named, so the name has to use `tabOrder.size() + 1`. The first box sees size 0 and is still Combo1, and the second sees 1 and is Combo2. The list is declared outside `group`, so the count still runs on across the groups. Remarks joins after the groups exist, so it can not shift a number.

I prefer naming the box before binding it, as the code does now. Otherwise I could call `addBox` first and use the plain size, but then a refused binding would be handled while the widget has no object name, and I would have to check whether the binder uses that name in its message. Keeping the order avoids the question.

The tab chain comes out the same. The present loop skips the link for the first box because `previous` is null, then links each box to the next, followed by remarks, `cmdSave`, `cmdCancel` and `cmdCatch`. The new loop starts at index 1 and links element `i - 1` to element `i` over the same sequence, so `setTabOrder` receives the same pairs in the same order. Catch still sits leftmost in its row and is still reached last.

The buttons have a smaller repetition: each is constructed with a text and this window as parent, then given an object name on the next line. A small lambda does both and returns the button. What is particular to `cmdCatch`, such as `setAutoDefault(false)` and its tooltip, stays where it is. The buttons are created in the same order with the same parent.

No caller should notice any of this. Tests already reach boxes through `boxFor` by field name, and one types "Windy" into Weather and expects it to survive a save of the catch; that continues to rest on the binding and on `m_fields`. Worth pinning down are the object names of the first and last drop-down, a list-table box showing its table's records, unsaved remarks surviving a catch save, and the focus chain from remarks through Save and Cancel to Catch. Those are the points where a slip in this change would show.

@@ -32,11 +32,14 @@
 namespace
 {
 
-// One labelled drop-down: its caption, the booking field it edits, and its fixed choices.
+// One labelled drop-down: its caption, the booking field it edits, and where its choices come
+// from, which is either a fixed list or one field of a list table.
 struct Entry {
     const char *label;
     const char *field;
-    QStringList entries; // empty: the entries of a list table
+    QStringList entries; // the fixed choices; not used when list is set
+    const RecordSource *list = nullptr; // the list table, if the choices come from one
+    const char *listField = nullptr; // the field of list that holds the choices
 };
 
 // Inclusive at both ends, e.g. numbered(5, 13, "%1 lbs.") gives nine entries, 5 lbs. through 13
@@ -77,8 +80,8 @@
             { "North", "Northeast", "East", "Southeast", "South", "Southwest", "West", "Northwest" } },
         { "Wind Speed:", field::Booking::WindSpeed, { "Calm", "Light", "Moderate", "Strong", "Gusty" } },
     };
-    // The last three entries have no fixed choices; the loop below fills them from the list
-    // tables.
+    // The last three entries have no fixed choices; each names the list table, and the field of
+    // it, that its choices are read from.
     const QList<Entry> fishing {
         { "Lake Area:", field::Booking::LakeArea,
             { "Upper Lake", "Lower Lake", "Mid Lake", "Upper River", "Lower River", "Mid River" } },
@@ -89,9 +92,9 @@
         { "Structure:", field::Booking::Structure,
             { "Banks", "Brush Piles", "Docks", "Coves", "Points", "Submerged Trees", "Stumps", "Logs",
                 "Rocks", "Weeds", "Lily Pads" } },
-        { "Primary Species:", field::Booking::Species, {} },
-        { "Lure / Bait:", field::Booking::Lure, {} },
-        { "Lure Color:", field::Booking::LureColor, {} },
+        { "Primary Species:", field::Booking::Species, {}, m_dataSpecies, field::Species::Fish },
+        { "Lure / Bait:", field::Booking::Lure, {}, m_dataLure, field::Lures::Bait },
+        { "Lure Color:", field::Booking::LureColor, {}, m_dataColor, field::LureColor::Color },
     };
     const QList<Entry> caught {
         { "Total Fish:", field::Booking::TotalFish, numbered(1, 13, QStringLiteral("%1")) },
@@ -102,34 +105,35 @@
         { "Big Fish Length:", field::Booking::Length, numbered(15, 24, QStringLiteral("%1 inches")) },
     };
 
-    // Shared across the three group calls, so the numbering in object names runs on instead of
-    // restarting in each group.
-    QList<QComboBox *> combos; // in the order of their numbers
+    // The entry boxes in the order they are made; the buttons join at the end. Shared across the
+    // three group calls, so the numbering in object names runs on instead of restarting in each
+    // group.
+    QList<QWidget *> tabOrder;
+    // Makes a widget an entry box of the booking: bound to its field, shown beside its caption,
+    // next in the tab order, and noted in m_fields, which catchSaved walks to find typing that
+    // was not saved.
+    auto addBox = [&](QFormLayout *form, const char *label, QWidget *box, const char *field) {
+        const QString name = QString::fromLatin1(field);
+        m_binder->bind(box, name);
+        m_fields << name;
+        form->addRow(QString::fromLatin1(label), box);
+        tabOrder << box;
+    };
     auto group = [&](const QString &title, const QList<Entry> &entries) {
         auto *box = new QGroupBox(title, this);
         auto *form = new QFormLayout(box);
         for (const Entry &e : entries) {
             auto *combo = new QComboBox(box);
-            combos.append(combo);
-            // Named after appending, so the first box is Combo1.
-            combo->setObjectName(QStringLiteral("Combo%1").arg(combos.size()));
+            // Named before it joins tabOrder, so the first box is Combo1.
+            combo->setObjectName(QStringLiteral("Combo%1").arg(tabOrder.size() + 1));
             combo->setMinimumWidth(160);
-            const QString name = QString::fromLatin1(e.field);
             // A list that can not be read keeps its entries; fillList has
             // shown why.
-            if (name == QLatin1String(field::Booking::Species))
-                (void)fillList(combo, *m_dataSpecies, field::Species::Fish);
-            else if (name == QLatin1String(field::Booking::Lure))
-                (void)fillList(combo, *m_dataLure, field::Lures::Bait);
-            else if (name == QLatin1String(field::Booking::LureColor))
-                (void)fillList(combo, *m_dataColor, field::LureColor::Color);
+            if (e.list)
+                (void)fillList(combo, *e.list, e.listField);
             else
                 fillList(combo, e.entries);
-            // Every bound box is also noted in m_fields, which catchSaved walks to find typing
-            // that was not saved.
-            m_binder->bind(combo, name);
-            m_fields << name;
-            form->addRow(QString::fromLatin1(e.label), combo);
+            addBox(form, e.label, combo, e.field);
         }
         return box;
     };
@@ -143,10 +147,8 @@
     remarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     remarks->setTabChangesFocus(true);
     remarks->setFixedHeight(96);
-    m_binder->bind(remarks, field::Booking::Remarks);
-    m_fields << QString::fromLatin1(field::Booking::Remarks);
     // The cast holds because group() gave every group box a QFormLayout.
-    static_cast<QFormLayout *>(caughtBox->layout())->addRow(QStringLiteral("Remarks:"), remarks);
+    addBox(static_cast<QFormLayout *>(caughtBox->layout()), "Remarks:", remarks, field::Booking::Remarks);
 
     // Weather and catch are stacked on the left, and fishing conditions fill the right column.
     auto *left = new QVBoxLayout;
@@ -156,13 +158,15 @@
     groups->addLayout(left);
     groups->addWidget(fishingBox);
 
-    auto *cmdSave = new QPushButton(QStringLiteral("&Save"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    auto *cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto button = [this](const QString &text, const QString &name) {
+        auto *made = new QPushButton(text, this);
+        made->setObjectName(name);
+        return made;
+    };
+    QPushButton *cmdSave = button(QStringLiteral("&Save"), QStringLiteral("cmdSave"));
+    QPushButton *cmdCancel = button(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"));
     // Below the written results, at the left of the commands.
-    auto *cmdCatch = new QPushButton(QStringLiteral("Ca&tch..."), this);
-    cmdCatch->setObjectName(QStringLiteral("cmdCatch"));
+    QPushButton *cmdCatch = button(QStringLiteral("Ca&tch..."), QStringLiteral("cmdCatch"));
     cmdCatch->setAutoDefault(false);
     cmdCatch->setToolTip(QStringLiteral("What each angler kept and released, site by site"));
     // A lambda, because the clicked signal has no use for the window openCatch returns.
@@ -180,19 +184,11 @@
     top->addLayout(groups, 1);
     top->addLayout(commands);
 
-    // The tab order follows the groups: weather, fishing, then the catch.
-    QWidget *previous = nullptr;
-    // Chains the boxes in the order they were made, then remarks, Save, Cancel, and last Catch,
-    // which sits leftmost but is reached last.
-    for (QComboBox *combo : std::as_const(combos)) {
-        if (previous)
-            setTabOrder(previous, combo);
-        previous = combo;
-    }
-    setTabOrder(previous, remarks);
-    setTabOrder(remarks, cmdSave);
-    setTabOrder(cmdSave, cmdCancel);
-    setTabOrder(cmdCancel, cmdCatch);
+    // The tab order follows the groups: weather, fishing, then the catch with its remarks. After
+    // the boxes come Save, Cancel, and last Catch, which sits leftmost but is reached last.
+    tabOrder << cmdSave << cmdCancel << cmdCatch;
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     resize(sizeHint());
 
     // In edit mode while shown, on the booking it was opened for: Save
